The test that an img_a mask sets alpha from its blue channel cannot tell blue from green, because every generated test image holds 0 in both. Make it fail if alpha comes from the wrong mask channel, and pin down a partly transparent result as well as the fully masked one.

MaskSetsAlphaFromItsBlueChannel claims more than it proves. Png writes each pixel as red, 0, 0, alpha, so any mask it builds has green 0 and blue 0. With mask.png the test expects alpha 0 and a red byte of 0. An implementation that took alpha from green would pass, and so would one that simply zeroed the pixels whenever a mask is present. The test name promises the blue channel, but the fixture has no way to single it out.

The cause is the helper, so Png needs a way to set blue. I put the new parameter last with a default of 0, because existing calls then keep producing the same images. Encoding a PngShape by hand inside the test would also work, but it would repeat the row-filling loop that Png already has. The comment in Png about colour being set in red only has to change with it.

The second mask gets red 200, green 0, blue 128 and alpha 255, so its four channels all differ. The documented rule for ApplyAlphaMask makes alpha equal to the mask's blue byte m and each colour channel (m * c + 255) >> 8. For the picture's red 50, blue 128 gives alpha 128 and red (6400 + 255) >> 8, which is 25. Taking red by mistake would give alpha 200 and red 40, while taking green would give 0 for both. The present black mask gives 0 whichever colour channel is read. I keep the new mask opaque because loaded bitmaps are premultiplied: at alpha 255, blue 128 is still 128, so that step does not blur the expectation.

The black mask stays, since fully masked pixels are a useful boundary. Reloading into the same bitmap is fine, because a successful load replaces the picture, and the expected red of 25 also shows that the second load starts from the file and not from the zeroed pixels. The extra mask is only needed here, so the test puts it into archive_ itself.

@@ -17,14 +17,15 @@
 namespace {
 
 // A solid RGBA image of one colour.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t red, uint8_t alpha = 255) {
-    // Rows hold four bytes per pixel in red, green, blue, alpha order, so each image is one colour
-    // set in red only.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t red, uint8_t alpha = 255,
+                         uint8_t blue = 0) {
+    // Rows hold four bytes per pixel in red, green, blue, alpha order. Green is always 0, and blue
+    // is 0 unless a mask needs it to differ from the other channels.
     pngtest::PngShape shape;
     shape.width = width;
     shape.height = height;
     for (uint32_t i = 0; i < width * height; ++i)
-        shape.rows.insert(shape.rows.end(), {red, 0, 0, alpha});
+        shape.rows.insert(shape.rows.end(), {red, 0, blue, alpha});
     return pngtest::Encode(shape);
 }
 
@@ -99,12 +100,20 @@
     EXPECT_FALSE(bitmap);
 }
 
-// A blue 0 in the mask gives alpha 0, and the colour bytes of that pixel read 0 as well.
+// A blue 0 in the mask gives alpha 0, and the colour bytes of that pixel read 0 as well. The black
+// mask.png cannot tell the colour channels apart, so the second mask has a different value in each:
+// blue 128 gives alpha 128 and turns red 50 into (128 * 50 + 255) >> 8 = 25.
 TEST_F(SkinImage, MaskSetsAlphaFromItsBlueChannel) {
     BitmapPtr bitmap;
     ASSERT_TRUE(Load({{"img", "buttons\\plain.png"}, {"img_a", "buttons\\mask.png"}}, bitmap));
     EXPECT_EQ(bitmap->Pixel(1, 0)[3], 0);
     EXPECT_EQ(Red(bitmap), 0);
+
+    archive_.Put("theme_plumo\\buttons\\blue_mask.png", Png(2, 1, 200, 255, 128));
+    ASSERT_TRUE(Load({{"img", "buttons\\plain.png"}, {"img_a", "buttons\\blue_mask.png"}}, bitmap));
+    EXPECT_EQ(bitmap->Pixel(0, 0)[3], 128);
+    EXPECT_EQ(bitmap->Pixel(1, 0)[3], 128);
+    EXPECT_EQ(Red(bitmap), 25);
 }
 
 // A mask one pixel wider than the picture, a missing mask and an undecodable one all return false,
